DrawScreenQuad names its render states twice, once in the list that is saved and restored and again where they are set. A state added to only one place would leak into later draws. Keep each state and its value together, with sprites and quads drawing as before.

DrawScreenQuad keeps six render states in the saved array, reads their current values into values, and then sets the same six states in separate SetRenderState calls. After the draw it walks saved again to put the old values back. Nothing ties the array to the calls except a comment asking that a state added below also get an entry in the array. If someone adds a SetRenderState call for D3DRS_ZWRITEENABLE and misses that comment, the new value stays on the device after the quad, and the fault shows up in some later, unrelated draw.

I want one table in which each entry pairs a render state with the value the quad needs. One loop reads the old value and then sets the new one, and the loop at the end restores from the same table. A guard object that restores in its destructor would also work, but this function has a single exit after the draw, so a guard adds machinery without fixing the double listing. std::pair is enough for the entries, and std::size already sizes the arrays here. The texture stage and sampler settings stay as they are, because they are deliberately not restored.

Take a device whose D3DRS_CULLMODE is counter-clockwise when a sprite is drawn. Today that value is read, D3DCULL_NONE is set by a separate call, and the counter-clockwise value returns after the draw. With the table, the same three steps come from one entry. For D3DRS_ALPHATESTENABLE holding 1, the quad still draws with 0 and the state still ends at 1.

Reading and setting are now interleaved, but each state is read before it is set and the six states are distinct, so the saved values are the same. The table follows the present setting order, which moves D3DRS_ALPHATESTENABLE from last to third when restoring. That should not matter, since the states are independent and no draw happens in between. A test on the OpenGL device should give the six states values that differ from the quad's, draw a sprite and check that GetRenderState returns the original six.

@@ -685,20 +685,18 @@
 {
     // The render states in this list are the ones saved and restored. Stage 0, its sampler, the
     // null shaders and the vertex format stay as set here, so a later draw must set its own. A
-    // state added below needs an entry here if it is to be put back.
-    const D3DRENDERSTATETYPE saved[] = {D3DRS_ZENABLE,  D3DRS_CULLMODE,  D3DRS_ALPHABLENDENABLE,
-                                        D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_ALPHATESTENABLE};
-    DWORD values[std::size(saved)] = {};
-    for (size_t i = 0; i < std::size(saved); ++i)
-        m_Raw->GetRenderState(saved[i], &values[i]);
-    m_Raw->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    m_Raw->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    m_Raw->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
-    m_Raw->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    // state with an entry here is set to the entry's value for the draw and put back after it.
     // Ordinary transparency: with alpha 0.25 a pixel becomes a quarter of the quad and three
     // quarters of what was there.
-    m_Raw->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    m_Raw->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    const std::pair<D3DRENDERSTATETYPE, DWORD> states[] = {
+        {D3DRS_ZENABLE, D3DZB_FALSE},        {D3DRS_CULLMODE, D3DCULL_NONE},
+        {D3DRS_ALPHATESTENABLE, 0},          {D3DRS_ALPHABLENDENABLE, 1},
+        {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA}, {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}};
+    DWORD previous[std::size(states)] = {};
+    for (size_t i = 0; i < std::size(states); ++i) {
+        m_Raw->GetRenderState(states[i].first, &previous[i]);
+        m_Raw->SetRenderState(states[i].first, states[i].second);
+    }
     m_Raw->SetTexture(0, native);
     const DWORD textureFilter = filter ? D3DTEXF_LINEAR : D3DTEXF_POINT;
     m_Raw->SetSamplerState(0, D3DSAMP_MINFILTER, textureFilter);
@@ -722,8 +720,8 @@
     // The device holds no reference on what is bound, so the texture is unbound here and may be
     // released once the sprite is drawn.
     m_Raw->SetTexture(0, nullptr);
-    for (size_t i = 0; i < std::size(saved); ++i)
-        m_Raw->SetRenderState(saved[i], values[i]);
+    for (size_t i = 0; i < std::size(states); ++i)
+        m_Raw->SetRenderState(states[i].first, previous[i]);
     return result;
 }
 
